Real48Multiply and Real48Divide return the right number only if the compiler happens to evaluate the arguments of an internal call in a favourable order. In the other order, which the language equally allows, a successful operation returns 0, so frame times computed from a rate would silently collapse.

Please rework the arithmetic underneath so that a result cannot be read before it has been computed, both in these two functions and in the conversion, parsing and formatting code that shares it. Rounding, underflow to 0, stops 205 and 200, accepted tokens and echo text must stay as they are.

The weak point is the body of the two public operations. Real48Multiply declares a default `result` and then returns `Checked(Multiply(a, b, result), result)`. The first argument writes `result` through a reference, and the second copies `result` into the by-value parameter of `Checked`. Both happen in one argument list, and Real48Divide has the same shape.

C++ does not fix the order in which function parameters are initialised. Since C++17 the initialisations are indeterminately sequenced, so they do not interleave, but either may come first. If the status is computed first, the copy sees the finished number. If the copy is made first, it sees a default Real48, which is the value 0, while the status still arrives as `kOk`. Nothing in `Checked` can detect that.

Take 1000 divided by 25. The exact answer is 40, which in the format described by the header has exponent 134 and a fraction of 2^37. With the present lines, the favourable order returns exactly that. The other order passes `kOk` together with exponent 0 and fraction 0, so Real48Divide returns 0. With the new lines, `Divide` returns one object holding `kOk` and 40, and `Checked` can only read the value from that object, so the answer is 40 in any order.

The failing operations do not have this problem. Multiplying 10^38 by 10 needs a biased exponent of 258, which is above `kMaxExponent`, so `Pack` reports `kOverflow`, and `Checked` stops with `kErrorRealOverflow` in either order, because the status is the return value itself. Only successful results are at risk, which is the worse way round: the wrong number would arrive without any sign of trouble.

This matters because of what the callers do with the number. The frame table divides 1000 by the frames per second to get the milliseconds per frame, then multiplies that by the frame number and rounds. A silent 0 in either step would turn a frame's time into 0. Common compilers probably read the simple variable late enough for today's builds to be right, but that is a habit of theirs and not something this code should rest on.

The smallest repair would be to store the status in a local variable in both public functions and call `Checked` on the next line. That is correct, but it leaves the trap in place: every core function still takes a `Real48& out`, and the next person who nests such a call with a read of its output gets the same fault. The shape of the interface invites the mistake, so I prefer to change the shape.

I therefore add a small aggregate, `RealResult`, that carries a `RealStatus` and a Real48, and let `Pack`, `Multiply`, `Divide` and `Add` return it. An exception would be the other way to lose the output parameter, but the comment above the status says that the core never stops the program and that the token parser turns a failure into an invalid token. A returned status suits that rule better.

The value that accompanies a failure needs care. `Pack` currently clears `out` before anything else, so an overflow leaves 0 behind, and `Divide` does the same before it reports a zero divisor. I keep that by returning an explicit `Real48{}` with each failure. A default `RealResult` is `kOk` with the value 0, which is precisely what a zero operand in `Multiply`, a zero dividend in `Divide` and an underflow in `Pack` mean.

The order of the checks in `Divide` must not move. The divisor is tested before the dividend, so 0 divided by 0 is a division by zero and not a quiet 0. In `Add`, the shortcuts for a zero operand and for a gap above `kSignificandBits` return one of the operands unchanged with `kOk`, and they go on doing so without any rounding.

`AccumulateDigit` is the one helper that I leave with a reference parameter, because it is a step on a running value: it multiplies `v` by ten, adds the digit and reports the status. Its body now goes through two `RealResult` objects, and `v` is assigned only after the multiplication has succeeded. On an overflow `v` therefore keeps its previous value instead of becoming 0. That is harmless as long as the parser abandons the token on any status other than `kOk`, as its loops do.

In ParseReal48 the scaling has two stages. When `k` is below -36, the value is first divided by 10^36, and then the remaining power is applied by one `Multiply` or `Divide`. Both stages keep their status checks and the range test on `k` stays between them, so the same tokens are refused. For "2.5E1" the digits give 25 and `k` is 0, so the value is multiplied by `PowerOfTen(0)` and stays 25, before and after. The sign is still applied last, and only to a value that is not 0.

Some places can take the value without looking at the status. Real48FromInt32 packs a magnitude of at most 2^31, which fits in 40 bits, so neither rounding nor overflow can occur. FormatReal48 already ignores the statuses of its scaling steps, with a comment that explains why they cannot fail, and there I simply read `.value`. `FromInteger` and `PowerOfTen` keep their assertions. They no longer need the `(void)status` lines, because the object is used even when assertions are compiled out.

For callers, the signatures and the numbers stay the same in the favourable order, and the other order now gives the same numbers too. The stops are still raised inside `Checked`, with the same error constants. The error report includes a source line number, so the location printed with a 205 or 200 will probably shift, as it does whenever code above it grows. The exit codes do not depend on that.

A test cannot force a compiler to choose an argument order, so no single case proves the repair; the guarantee comes from the structure. What the tests should pin down is the behaviour around it: 1000 divided by 25 equal to 40, a large value times ten stopping with 205, 0 divided by 0 stopping with 200, and an underflowing product equal to the all-zero value. A token whose digits overflow should be refused, and an echo should parse again as a rate. The existing tests seem to cover much of this, and they should pass without alteration.

@@ -23,6 +23,13 @@
 // invalid token.
 enum class RealStatus { kOk, kOverflow, kDivisionByZero };
 
+// A status and its value, returned together so that the value cannot be read
+// before the operation has run. After a failure the value is 0.
+struct RealResult {
+  RealStatus status = RealStatus::kOk;
+  Real48 value;
+};
+
 std::uint64_t Significand(Real48 v) { return kHiddenBit | v.fraction; }
 int Scale(Real48 v) { return v.exponent - kScaleBias; }
 
@@ -37,9 +44,9 @@
 // one bit beyond the 40 kept: rounding halves away from zero only needs the
 // first dropped bit (set: the rest is at least a half, round up; clear: it is
 // less than a half, round down), never the bits below it.
-RealStatus Pack(bool negative, Uint128 magnitude, int scale, Real48& out) {
-  out = Real48{};
-  if (magnitude == 0) return RealStatus::kOk;
+RealResult Pack(bool negative, Uint128 magnitude, int scale) {
+  RealResult result;
+  if (magnitude == 0) return result;
   int bits = BitLength(magnitude);
   std::uint64_t significand;
   if (bits > kSignificandBits) {
@@ -57,80 +64,68 @@
     scale -= lift;
   }
   int exponent = scale + kScaleBias;
-  if (exponent < 1) return RealStatus::kOk;  // underflow: 0, no error
-  if (exponent > kMaxExponent) return RealStatus::kOverflow;
-  out.exponent = static_cast<std::uint8_t>(exponent);
-  out.negative = negative;
-  out.fraction = significand & (kHiddenBit - 1);
-  return RealStatus::kOk;
-}
-
-RealStatus Multiply(Real48 a, Real48 b, Real48& out) {
-  if (Real48IsZero(a) || Real48IsZero(b)) {
-    out = Real48{};
-    return RealStatus::kOk;
-  }
+  if (exponent < 1) return result;  // underflow: 0, no error
+  if (exponent > kMaxExponent) return {RealStatus::kOverflow, Real48{}};
+  result.value.exponent = static_cast<std::uint8_t>(exponent);
+  result.value.negative = negative;
+  result.value.fraction = significand & (kHiddenBit - 1);
+  return result;
+}
+
+RealResult Multiply(Real48 a, Real48 b) {
+  if (Real48IsZero(a) || Real48IsZero(b)) return RealResult{};
   Uint128 product = Uint128{Significand(a)} * Significand(b);
-  return Pack(a.negative != b.negative, product, Scale(a) + Scale(b), out);
-}
-
-RealStatus Divide(Real48 a, Real48 b, Real48& out) {
-  out = Real48{};
-  if (Real48IsZero(b)) return RealStatus::kDivisionByZero;
-  if (Real48IsZero(a)) return RealStatus::kOk;
+  return Pack(a.negative != b.negative, product, Scale(a) + Scale(b));
+}
+
+RealResult Divide(Real48 a, Real48 b) {
+  if (Real48IsZero(b)) return {RealStatus::kDivisionByZero, Real48{}};
+  if (Real48IsZero(a)) return RealResult{};
   // Both significands lie in [2^39, 2^40), so the quotient of the dividend
   // lifted by 41 bits has 41 or 42 bits: at least one beyond the 40 kept.
   constexpr int kLift = kSignificandBits + 1;
   Uint128 quotient = (Uint128{Significand(a)} << kLift) / Significand(b);
-  return Pack(a.negative != b.negative, quotient,
-              Scale(a) - Scale(b) - kLift, out);
-}
-
-RealStatus Add(Real48 a, Real48 b, Real48& out) {
-  if (Real48IsZero(a)) {
-    out = b;
-    return RealStatus::kOk;
-  }
-  if (Real48IsZero(b)) {
-    out = a;
-    return RealStatus::kOk;
-  }
+  return Pack(a.negative != b.negative, quotient, Scale(a) - Scale(b) - kLift);
+}
+
+RealResult Add(Real48 a, Real48 b) {
+  if (Real48IsZero(a)) return {RealStatus::kOk, b};
+  if (Real48IsZero(b)) return {RealStatus::kOk, a};
   assert(a.negative == b.negative);
   if (a.exponent < b.exponent) std::swap(a, b);
   int gap = a.exponent - b.exponent;
   // Beyond 40 bits of gap the smaller term is less than half a unit of the
   // larger one's last place and cannot carry: the sum rounds to the larger.
-  if (gap > kSignificandBits) {
-    out = a;
-    return RealStatus::kOk;
-  }
+  if (gap > kSignificandBits) return {RealStatus::kOk, a};
   Uint128 sum = (Uint128{Significand(a)} << gap) + Significand(b);
-  return Pack(a.negative, sum, Scale(b), out);
+  return Pack(a.negative, sum, Scale(b));
 }
 
 // A positive integer below 2^127, rounded.
 Real48 FromInteger(Uint128 magnitude) {
-  Real48 value;
-  RealStatus status = Pack(false, magnitude, 0, value);
-  assert(status == RealStatus::kOk);
-  (void)status;
-  return value;
+  RealResult result = Pack(false, magnitude, 0);
+  assert(result.status == RealStatus::kOk);
+  return result.value;
 }
 
 // The stops of the public operations.
-Real48 Checked(RealStatus status, Real48 value) {
-  if (status == RealStatus::kOverflow) ErrorStop(kErrorRealOverflow);
-  if (status == RealStatus::kDivisionByZero) ErrorStop(kErrorDivisionByZero);
-  return value;
+Real48 Checked(RealResult result) {
+  if (result.status == RealStatus::kOverflow) ErrorStop(kErrorRealOverflow);
+  if (result.status == RealStatus::kDivisionByZero) {
+    ErrorStop(kErrorDivisionByZero);
+  }
+  return result.value;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // v := v * 10 + digit, each step rounded.
 RealStatus AccumulateDigit(Real48& v, char digit) {
-  RealStatus status = Multiply(v, Real48FromInt32(10), v);
-  if (status != RealStatus::kOk) return status;
-  return Add(v, Real48FromInt32(digit - '0'), v);
+  RealResult scaled = Multiply(v, Real48FromInt32(10));
+  if (scaled.status != RealStatus::kOk) return scaled.status;
+  RealResult sum = Add(scaled.value, Real48FromInt32(digit - '0'));
+  v = sum.value;
+  return sum.status;
 }
 
 int FloorDiv(int numerator, int denominator) {
@@ -156,9 +151,8 @@
 
 Real48 Real48FromInt32(std::int32_t value) {
   std::int64_t wide = value;
-  Real48 result;
-  Pack(wide < 0, static_cast<Uint128>(wide < 0 ? -wide : wide), 0, result);
-  return result;
+  Uint128 magnitude = static_cast<Uint128>(wide < 0 ? -wide : wide);
+  return Pack(wide < 0, magnitude, 0).value;  // at most 32 bits: cannot fail
 }
 
 bool Real48IsZero(Real48 value) { return value.exponent == 0; }
@@ -173,13 +167,11 @@
 }
 
 Real48 Real48Multiply(Real48 a, Real48 b) {
-  Real48 result;
-  return Checked(Multiply(a, b, result), result);
+  return Checked(Multiply(a, b));
 }
 
 Real48 Real48Divide(Real48 a, Real48 b) {
-  Real48 result;
-  return Checked(Divide(a, b, result), result);
+  return Checked(Divide(a, b));
 }
 
 std::int32_t Real48Round(Real48 value) {
@@ -209,9 +201,9 @@
   for (int i = 0; i < n / 4 * 4; ++i) base *= 10;
   Real48 power = FromInteger(base);
   for (int i = 0; i < n % 4; ++i) {
-    RealStatus status = Multiply(power, Real48FromInt32(10), power);
-    assert(status == RealStatus::kOk);
-    (void)status;
+    RealResult product = Multiply(power, Real48FromInt32(10));
+    assert(product.status == RealStatus::kOk);
+    power = product.value;
   }
   return power;
 }
@@ -249,13 +241,16 @@
 
   int k = exponent - fractionDigits;
   if (k < -36) {
-    if (Divide(v, PowerOfTen(36), v) != RealStatus::kOk) return false;
+    RealResult reduced = Divide(v, PowerOfTen(36));
+    if (reduced.status != RealStatus::kOk) return false;
+    v = reduced.value;
     k += 36;
   }
   if (k > 38 || k < -38) return false;
-  RealStatus status = k >= 0 ? Multiply(v, PowerOfTen(k), v)
-                             : Divide(v, PowerOfTen(-k), v);
-  if (status != RealStatus::kOk) return false;
+  RealResult scaled = k >= 0 ? Multiply(v, PowerOfTen(k))
+                             : Divide(v, PowerOfTen(-k));
+  if (scaled.status != RealStatus::kOk) return false;
+  v = scaled.value;
   if (!Real48IsZero(v)) v.negative = negative;
   value = v;
   return true;
@@ -268,12 +263,12 @@
   x.negative = false;
   // The exponent stays within +-38, so neither step can fail.
   if (decimalExponent > 0) {
-    Divide(x, PowerOfTen(decimalExponent), x);
+    x = Divide(x, PowerOfTen(decimalExponent)).value;
   } else if (decimalExponent < 0) {
-    Multiply(x, PowerOfTen(-decimalExponent), x);
+    x = Multiply(x, PowerOfTen(-decimalExponent)).value;
   }
   if (ScaledFloor(x, 0) < 1) {
-    Multiply(x, Real48FromInt32(10), x);
+    x = Multiply(x, Real48FromInt32(10)).value;
     --decimalExponent;
   }
   // Now 1 <= x < 10 (x is 0 only for the value 0). Its first 12 digits, cut
